When an entry fails and its source is put back, a gzip copy that lay beside the file beforehand can be deleted. This happens if that copy exists but cannot be read, for example because it belongs to another user. It is then treated as if it had never been there, and nothing tells the user. A gzip copy that is still as it was before the entry must stay where it is. If an unreadable one was replaced or removed meanwhile, the result must say that it could not be put back. Readable copies are restored as today.

The fault lies in what an empty `m_gzipCopy.record` means. In `make`, `m_gzipCopy` is assigned from `held(m_file + ".gz"_L1)`, and nothing looks at whether that worked. For the source itself, the lines just above check `m_source.record` and ask `whyNotHeld(errno)` for the reason. For the gzip copy, a missing file and a file that cannot be opened both end up as no record.

`putBackGzipCopy` then reads no record as "there was none before". It checks `QFileInfo(path).isFile()` and calls `QFile::remove(path)`. Removing a file needs write permission on the folder, not on the file, so a copy that this user may not even read is usually deleted without trouble. The function then returns without a note. As far as I can infer, it runs when an entry with a wanted gzip step has not succeeded, which includes a compressor that failed before any gzip copy was written. In that case the deleted file can only be the user's own.

Take `/w/site.css` with a `/w/site.css.gz` of mode 0600 that belongs to another user, in a folder that we can write to. Today `held` cannot open it, the record is empty, `isFile()` is true and the file is removed, with nothing in `result.notes`. With the change, `make` records its device, inode, size and times. If the compressor fails and the file is still the same, `isUntouched` is true and `putBackGzipCopy` returns before it removes anything.

The simplest alternative is to refuse the entry in `make`, as is done for the source. I decide against it because `make` is not told whether a gzip copy is wanted, so an unreadable neighbour would block entries that never touch it. Another option is to skip the removal whenever the record is missing, but then a new gzip copy of a failed entry would stay beside a source that has its old content again. The two cases have to be told apart, and `stat` can do that, because it needs no read permission on the file.

So `make` falls back to `recordUnopened` when `held` gives no record. The combination of a record and a closed `file` then means that the copy was there but is not held. This needs no new member, since both parts of `Held` already exist. I build a fresh `Held` with a closed `Descriptor` instead of only filling in the record, because `held` may have opened the file and failed afterwards. An open file with a record that lacks mode, owner and attributes must never reach `putFileBack`.

I compare with `isUntouched` and not `isSameFile`. If the old copy is unlinked and a new one is made, the file system may give out the same inode number again, so device and inode alone could take the new file for the old one. `isUntouched` goes by size and times too. The cost is that a file whose times alone have changed counts as replaced, which I accept.

If the unreadable copy was replaced, say inode 812 by inode 913, the old content is gone and we never had access to it. The new file is still removed, as it is today, and the result now gets the note "/w/site.css.gz could not be put back: it could not be read beforehand." The same note appears if nothing is at the path any more. A path that leads to a folder or a pipe gets no record from `recordUnopened`, because only regular files count, so it is treated as before.

A test should make an unreadable `.gz`, let the entry fail with gzip wanted, and check that the file is still there and that no note speaks of it. A second one should replace the file before `finish` and expect the new file to be gone and the note to be present. Both depend on permissions, so they have to be skipped when run as root. A third should pin down that a new copy is still removed without a note where none existed before.

@@ -36,6 +36,24 @@
     if (!file.isOpen() && errno == ELOOP)
         file = openFile(original.file, O_RDONLY | O_NOFOLLOW);
     return file.isOpen() ? original.restoreOn(file.number(), false) : qt_error_string(errno);
+}
+
+/// What stat(2) tells of a regular file that cannot be read: enough to see later whether it is still the same,
+/// but not to restore it. Nothing if there is no such file.
+std::optional<OriginalRecord> recordUnopened(const QByteArray &path)
+{
+    const auto status = statusOf(path);
+    if (!status || !S_ISREG(status->st_mode))
+        return std::nullopt;
+    OriginalRecord record;
+    record.path = path;
+    record.size = status->st_size;
+    record.device = status->st_dev;
+    record.inode = status->st_ino;
+    record.accessed = status->st_atim;
+    record.modified = status->st_mtim;
+    record.changed = status->st_ctim;
+    return record;
 }
 
 /// Copies the present content of the source to a file for the user. Its path, or an empty text on failure.
@@ -58,6 +76,7 @@
 
 const QString inTurn = u"another run is at work on it"_s;
 const QString stillLost = u"it was lost when a run was cut short, and cannot be put back now"_s;
+const QString notRead = u"it could not be read beforehand"_s;
 
 QString noCopy(const QString &reason)
 {
@@ -85,8 +104,12 @@
         m_source = held(m_file);
         if (!m_source.record)
             return whyNotHeld(errno);
-        if (isOutput())
-            m_gzipCopy = held(m_file + ".gz"_L1);
+        if (isOutput()) {
+            const QString gzipPath = m_file + ".gz"_L1;
+            m_gzipCopy = held(gzipPath);
+            if (!m_gzipCopy.record) // a record with a closed file: it is there, but cannot be restored
+                m_gzipCopy = Held{Descriptor(), recordUnopened(QFile::encodeName(gzipPath))};
+        }
         if (!m_slot)
             m_slot = OriginalSlot::makeIn(*m_folder);
         if (m_slot && m_slot->fill(m_source.file.number(), *m_source.record)) {
@@ -309,14 +332,23 @@
         leaveSlot();
 }
 
-/// Restores the gzip copy of before, or removes the new one if there was none.
+/// Restores the gzip copy of before, or removes the new one if there was none. One that could not be read
+/// stays if it is still there; if it is not, the new one is removed, and the user is told.
 void SafetyCopy::putBackGzipCopy(EntryResult &result)
 {
     result.gzipSize.reset();
     const QString path = m_file + ".gz"_L1;
-    if (!m_gzipCopy.record) {
+    if (!m_gzipCopy.file.isOpen()) {
+        const bool wasThere = m_gzipCopy.record.has_value();
+        if (wasThere) {
+            const auto status = statusOf(QFile::encodeName(path));
+            if (status && m_gzipCopy.record->isUntouched(*status))
+                return;
+        }
         if (QFileInfo(path).isFile())
             QFile::remove(path);
+        if (wasThere)
+            result.notes.append(u"%1 could not be put back: %2."_s.arg(path, notRead));
         return;
     }
     if (const QString error = putFileBack(*m_gzipCopy.record, m_gzipCopy.file.number()); !error.isEmpty())
